Finding the legal moves of a chess position is wasteful. Each pseudo-legal candidate is played on a full copy of the position just to see whether the mover's king ends up attacked. Looking up a single move, or asking for the result of the game, pays for the whole legal list as well.

Legality of ordinary moves should follow from what surrounds the king, and a question about one move or about the result should do only the work it needs. Moves, their order, results and exposed-king answers must stay exactly as they are.

Today `gerarLances` asks for the pseudo-legal list and then, for each entry, copies the whole position, calls `fazer` on the copy and tests `emXeque(m_vez)`. That is correct, but the price is the same for a quiet move far from the king as for a move that really endangers it. Most positions have no check and few pins, so nearly all of those copies confirm something that one look around the king already shows.

Two other places pay for it indirectly. `procurar` builds the complete legal list and then scans it for a single origin and destination. `resultado` builds the complete list only to compare its count with zero. The game logic asks for a result and also asks `temLance` and then `expoeRei` about the same squares, so these are everyday queries and not only work for deep searches.

The facts that decide legality for a piece other than the king are few. If nothing attacks the king, any destination is acceptable. If one piece attacks it, the move has to capture that piece or land between it and the king. If two pieces attack it, no such move helps. Separately, a piece that alone shields the king from an enemy slider has to stay on that line, up to and including the slider's square.

I gather these facts once per position in a small struct, `Restricoes`. It holds a 64-bit mask of allowed destinations and one mask per direction for a pin. A walk outward from the king fills both kinds of mask: an enemy slider met first widens the check answers with the squares before it, and an enemy slider met just after one friendly piece defines a pin. The bit test in `permite` then replaces the copy for ordinary moves.

Take light's king on 4 and rook on 12, with a dark rook on 28 and the dark king on 60. Light has 13 pseudo-legal moves: nine by the rook and four by the king. The present loop makes 13 copies and keeps six moves. With the masks, the line in direction 0 holds 12, 20 and 28, so 12 to 20 and 12 to 28 pass while 12 to 11 is refused. Only the four king moves are copied, and the same six moves come out.

For a check, take light's king on 4, a light rook on 11 and a dark bishop on 31, with no other attacker. The allowed destinations become 13, 22 and 31. The rook move from 11 to 13 blocks and is accepted, and the move from 11 to 12 is refused. The present code reaches the same two answers by playing both moves on copies.

King moves keep the copy. A king that steps back along the line of a checking rook is still attacked, but the masks are computed with the king standing in the way and say nothing about the square behind it. Castling also moves a rook. Playing these on a copy keeps `fazer` and `emXeque` as the judges, and there are at most a handful of them per position.

En passant keeps the copy too, because it takes two pieces off one row at once. With light's king on 32, a dark pawn on 35, a light pawn on 36 and a dark rook on 39, the walk meets the dark pawn first and finds no pin, yet capturing from 36 to 43 opens the whole row to the rook. A special row test would cover that case, but such a capture is rare enough that the copy is the simpler answer.

For the attackers themselves I call the existing `atacantes` rather than writing another scan of pawn, knight and king squares. It returns a `QVector`, which probably allocates only when something is appended, so the cost falls on positions in check. The new walk and `atacantes` have to agree on which piece counts as a slider in a given direction, since the walk widens a mask that started from the attacker's square. For that reason I put the rook, bishop and queen test in one helper, `deslizaEm`, and use it in `atacada`, `atacantes` and the walk. The square lists and their order are not affected.

The public interface is declared elsewhere and I leave it alone, so the new code is made of file-local helpers that use only public members of `PosicaoXadrez`. `lanceLegal` is the single place that chooses between the masks and the copy. The alternative of teaching `gerarPseudo` about pins would spread the rule across every piece type, and `expoeRei` needs the unfiltered moves in order to say that a move exists but exposes the king.

`procurar` can now match squares and promotion on the pseudo-legal list first and judge only the match. For a given origin, destination and promotion choice there is at most one candidate, because a missing choice matches the queen version among the promotions. A match that fails the test gives the same default move as no match. `expoeRei` returns the opposite of the same judgement for its first matching move. `resultado` stops at the first legal move, and the order of its mate, stalemate and material decisions is kept.

Some positions are odd but possible, because pieces can also be placed one by one. Without a cached king `emXeque` reports no check, so every candidate that is not a king move passes today; the struct therefore leaves its masks fully open when `casaRei` gives -1. An enemy king next to ours counts as an attacker in `atacantes`, so capturing it remains the only answer for another piece, as the copy test would decide. If a side has two kings, the one that is not cached also goes through the copy because the choice depends on the piece type.

The remarks in this file that say each move is tested on a copy, or that name `gerarLances` as the only filter, have to follow the new arrangement. The class comment in the header also describes legality as playing each candidate on a copy. That sentence will be out of date for ordinary moves and should be corrected separately, because the header stays as it is here.

A test should compare the legal list, in order, with a straightforward filter that plays every candidate. The public interface does not hand out the pseudo-legal list, so the practical form is `perft` counts on positions rich in pins, checks, castling and promotions, plus small positions with exact expectations. The two examples above, a double check where only the king moves, and the en passant row case are the ones I would pin down first. For each of them `temLance` and `expoeRei` should also agree with the list, and a mate and a stalemate should confirm `resultado`.

@@ -1,7 +1,9 @@
 /*
  * Chess position with 64 square codes, side to move, castling bits, en passant square, move clocks
  * and cached king squares. Pseudo-legal moves come from tables shared by all positions. A move is
- * legal when, played on a copy, it leaves the mover's king unattacked. fazer updates every field
+ * legal when it leaves the mover's king unattacked. For most moves that is read from the checks and
+ * pins around the king, found once per position; king moves and en passant captures are played on a
+ * copy. fazer updates every field
  * of the position, including castling rights through per-square masks. FEN parsing and writing,
  * game results and perft are built on these pieces.
  */
@@ -11,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace marapa::regras {
 
 namespace {
@@ -20,7 +24,7 @@
 // Directions as (column, row) steps: four orthogonal, then four diagonal.
 constexpr int DirColuna[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 // Row indices grow toward dark's side. Directions 0-3 are orthogonal (rook lines) and 4-7 diagonal
-// (bishop lines); atacada, atacantes and gerarPseudo split on index 4.
+// (bishop lines); deslizaEm and gerarPseudo split on index 4.
 constexpr int DirLinha[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 
 // Per-square tables built once: ray steps, knight and king targets, and the castling bits a move
@@ -76,6 +80,94 @@
 {
     // Code 0 is an empty square and belongs to no side.
     return p != 0 && pecaxadrez::lado(p) == lado;
+}
+
+// Whether `p` is a piece of `lado` that slides along direction `direcao`: a rook on the orthogonal
+// ones, a bishop on the diagonal ones, a queen on all eight.
+bool deslizaEm(quint8 p, int direcao, Lado lado)
+{
+    return p == codigo(direcao < 4 ? TipoPeca::Torre : TipoPeca::Bispo, lado) ||
+           p == codigo(TipoPeca::Dama, lado);
+}
+
+constexpr quint64 bit(int casa)
+{
+    return quint64(1) << casa;
+}
+
+// What the pieces other than the king must respect so that their king is not left attacked, for
+// the side to move. Squares are bits of a 64-bit mask. Without a cached king nothing is restricted.
+struct Restricoes
+{
+    // Allowed destinations: every square without a check, the squares that answer a single check,
+    // or none against two attackers.
+    quint64 alvos = ~quint64(0);
+    // For each direction from the king, the line of a pin up to and including the pinning piece;
+    // 0 when nothing is pinned there.
+    quint64 raios[8] = {};
+
+    explicit Restricoes(const PosicaoXadrez &pos)
+    {
+        const Lado eu = pos.vez(), ele = oposto(eu);
+        const int rei = pos.casaRei(eu);
+        if (rei < 0)
+            return;
+        const QVector<int> xeques = pos.atacantes(rei, ele);
+        if (xeques.size() > 1) {
+            // One move cannot capture or block two attackers, so only the king may move.
+            alvos = 0;
+            return;
+        }
+        if (!xeques.isEmpty())
+            alvos = bit(xeques.first());
+        const Tabelas &t = tabelas();
+        for (int d = 0; d < 8; ++d) {
+            quint64 raio = 0;
+            bool protegido = false; // one piece of ours already met on this ray
+            for (int c = t.proxima[rei][d]; c >= 0; c = t.proxima[c][d]) {
+                raio |= bit(c);
+                const quint8 p = pos.peca(c);
+                if (!p)
+                    continue;
+                if (!protegido && ehDo(p, eu)) {
+                    protegido = true;
+                    continue;
+                }
+                if (deslizaEm(p, d, ele)) {
+                    // Behind our piece the slider pins it. In plain view it is the single attacker
+                    // found above, and the squares before it block the check.
+                    if (protegido)
+                        raios[d] = raio;
+                    else
+                        alvos |= raio;
+                }
+                break;
+            }
+        }
+    }
+
+    bool permite(int origem, int destino) const
+    {
+        if (!(alvos & bit(destino)))
+            return false;
+        // The rays share no square, so a piece is on one pin line at most.
+        for (quint64 raio : raios)
+            if (raio & bit(origem))
+                return (raio & bit(destino)) != 0;
+        return true;
+    }
+};
+
+// Whether a pseudo-legal move of `pos` leaves the mover's king unattacked. The masks do not cover
+// king moves, which change the square under attack, nor en passant, which takes two pieces off one
+// row. Those are played on a copy.
+bool lanceLegal(const PosicaoXadrez &pos, const Restricoes &restricoes, const LanceXadrez &lance)
+{
+    if (tipo(pos.peca(lance.origem)) != TipoPeca::Rei && lance.tipo != LanceXadrez::EnPassant)
+        return restricoes.permite(lance.origem, lance.destino);
+    PosicaoXadrez copia = pos;
+    copia.fazer(lance);
+    return !copia.emXeque(pos.vez());
 }
 
 QChar letraFen(quint8 p)
@@ -266,14 +358,12 @@
     for (const qint8 *c = t.rei[casa]; *c >= 0; ++c)
         if (m_casas[*c] == rei)
             return true;
-    const quint8 dama = codigo(TipoPeca::Dama, atacante);
     for (int d = 0; d < 8; ++d) {
-        const quint8 deslizante = codigo(d < 4 ? TipoPeca::Torre : TipoPeca::Bispo, atacante);
         for (int c = t.proxima[casa][d]; c >= 0; c = t.proxima[c][d]) {
             const quint8 p = m_casas[c];
             if (!p)
                 continue;
-            if (p == deslizante || p == dama)
+            if (deslizaEm(p, d, atacante))
                 return true;
             break;
         }
@@ -305,12 +395,11 @@
         if (m_casas[*c] == codigo(TipoPeca::Rei, atacante))
             r.append(*c);
     for (int d = 0; d < 8; ++d) {
-        const quint8 deslizante = codigo(d < 4 ? TipoPeca::Torre : TipoPeca::Bispo, atacante);
         for (int c = t.proxima[casa][d]; c >= 0; c = t.proxima[c][d]) {
             const quint8 p = m_casas[c];
             if (!p)
                 continue;
-            if (p == deslizante || p == codigo(TipoPeca::Dama, atacante))
+            if (deslizaEm(p, d, atacante))
                 r.append(c);
             break;
         }
@@ -338,8 +427,8 @@
     }
 }
 
-// Ignores whether the mover's king is left attacked, except on castling paths. gerarLances filters
-// these moves afterwards.
+// Ignores whether the mover's king is left attacked, except on castling paths. The callers judge
+// these moves afterwards with lanceLegal.
 void PosicaoXadrez::gerarPseudo(ListaLancesXadrez &lista) const
 {
     const Tabelas &t = tabelas();
@@ -392,8 +481,8 @@
             const quint8 menor = eu == Lado::Claro ? RoqueMenorClaras : RoqueMenorEscuras;
             const quint8 maior = eu == Lado::Claro ? RoqueMaiorClaras : RoqueMaiorEscuras;
             // Castling is generated only for a king on its home square (e1 or e8), with a right
-            // left, and not in check. Whether the king's destination is attacked is left to
-            // gerarLances' check test.
+            // left, and not in check. The position after the castle is left to lanceLegal's
+            // check test.
             if (o != base + 4 || !(m_roques & (menor | maior)) || atacada(o, ele))
                 break;
             const quint8 torre = codigo(TipoPeca::Torre, eu);
@@ -435,15 +524,14 @@
 {
     ListaLancesXadrez pseudo;
     gerarPseudo(pseudo);
+    // The checks and pins are the same for every candidate, so they are found once.
+    const Restricoes restricoes(*this);
     // Resets the count, then keeps each pseudo-legal move that leaves the mover's own king
-    // unattacked on a copy.
+    // unattacked, in the order of generation.
     lista.n = 0;
-    for (const LanceXadrez &l : pseudo) {
-        PosicaoXadrez copia = *this;
-        copia.fazer(l);
-        if (!copia.emXeque(m_vez))
+    for (const LanceXadrez &l : pseudo)
+        if (lanceLegal(*this, restricoes, l))
             lista.adicionar(l);
-    }
 }
 
 QVector<LanceXadrez> PosicaoXadrez::lancesLegais() const
@@ -457,37 +545,36 @@
 {
     if (origem < 0 || origem > 63 || destino < 0 || destino > 63)
         return {};
-    ListaLancesXadrez lista;
-    gerarLances(lista);
-    for (const LanceXadrez &l : lista) {
-        if (l.origem != origem || l.destino != destino)
-            continue;
-        // Without a promotion choice, a promotion move is found as its queen version. When nothing
-        // matches, a default move is returned, which temLance reads through nulo().
-        if (l.promocao == promocao ||
-            (promocao == TipoPeca::Nenhum && l.promocao == TipoPeca::Dama))
-            return l;
-    }
-    return {};
-}
-
-bool PosicaoXadrez::temLance(int origem, int destino) const
-{
-    return !procurar(origem, destino).nulo();
-}
-
-// Tests only the first pseudo-legal move with these squares; for promotions every version moves
-// the same pieces. Returns false when no such move exists.
-bool PosicaoXadrez::expoeRei(int origem, int destino) const
-{
     ListaLancesXadrez pseudo;
     gerarPseudo(pseudo);
     for (const LanceXadrez &l : pseudo) {
         if (l.origem != origem || l.destino != destino)
             continue;
-        PosicaoXadrez copia = *this;
-        copia.fazer(l);
-        return copia.emXeque(m_vez);
+        // Without a promotion choice, a promotion move is found as its queen version. At most one
+        // candidate matches, so only that one is tested for legality. When nothing matches or the
+        // match is illegal, a default move is returned, which temLance reads through nulo().
+        if (l.promocao == promocao ||
+            (promocao == TipoPeca::Nenhum && l.promocao == TipoPeca::Dama))
+            return lanceLegal(*this, Restricoes(*this), l) ? l : LanceXadrez();
+    }
+    return {};
+}
+
+bool PosicaoXadrez::temLance(int origem, int destino) const
+{
+    return !procurar(origem, destino).nulo();
+}
+
+// Tests only the first pseudo-legal move with these squares; for promotions every version moves
+// the same pieces. Returns false when no such move exists.
+bool PosicaoXadrez::expoeRei(int origem, int destino) const
+{
+    ListaLancesXadrez pseudo;
+    gerarPseudo(pseudo);
+    for (const LanceXadrez &l : pseudo) {
+        if (l.origem != origem || l.destino != destino)
+            continue;
+        return !lanceLegal(*this, Restricoes(*this), l);
     }
     return false;
 }
@@ -597,11 +684,18 @@
 
 Resultado PosicaoXadrez::resultado() const
 {
-    ListaLancesXadrez lista;
-    gerarLances(lista);
+    ListaLancesXadrez pseudo;
+    gerarPseudo(pseudo);
+    const Restricoes restricoes(*this);
+    // One legal move is enough to know that the game is not over by mate or stalemate, so the
+    // search stops at the first.
+    const bool haLance =
+        std::any_of(pseudo.begin(), pseudo.end(), [this, &restricoes](const LanceXadrez &l) {
+            return lanceLegal(*this, restricoes, l);
+        });
     // No legal moves means checkmate if in check, otherwise stalemate. The material test follows
     // only when moves exist.
-    if (lista.n == 0) {
+    if (!haLance) {
         if (emXeque())
             return Resultado::vitoria(oposto(m_vez), Resultado::Razao::XequeMate);
         return Resultado(Resultado::Tipo::Empate, Resultado::Razao::Afogamento);
